The tip pin gives no sign that it can be clicked. With the mouse over it or a button held on it, it looks the same as when the mouse is elsewhere, and it keeps the ordinary arrow cursor. People can take it for decoration and miss the tip behind it.

While the pin pulses, please show a pointing-hand cursor over it, highlight it under the mouse and give it a distinct pressed look. While the tip's call-out is open, it should show neither the hand nor the highlight. The pulse must keep its rhythm, and the pin's normal colours must not change.

The pin is the way into a tip, since a left click on it opens the tip and any other click skips it. Nothing in its drawing says so. `paint` fills two discs with two fixed colours, whatever the mouse is doing, and the constructor sets only opacity, size and timer. No mouse cursor is chosen there, so the pointer over the pin stays the component's default, which is the normal arrow.

I want three signals: a hand cursor, a highlighted look under the mouse and a pressed look. `juce::Component` already knows whether the mouse is over it and whether a button is held on it, so `paint` can ask `isMouseOver()` and `isMouseButtonDown()` directly. That needs no extra state in the class and no further mouse callbacks, so the class's interface stays as it is.

The difficulty is when to repaint. The usual answer is to call `setRepaintsOnMouseActivity (true)` once in the constructor, but that is wrong for this component. `paint` does more than draw: after the discs it works out the sizes of the next frame, so each paint of a shrinking or growing frame moves the pulse on. If the mouse entered during a moving frame, an additional paint would advance the discs one step too far, and the pulse would stutter whenever somebody waved the pointer across it.

One cure would be to move the stepping out of `paint` and into `update`. I decide against it here, because the header documents that the sizes follow in `paint`, and existing tests probably read the diameters after painting. Shifting when the diameters change is a larger change than a hover effect deserves.

The clock offers a simpler route. While the discs move, the timer repaints the pin every 33 ms, so a highlight read in `paint` appears on the next frame without any extra repaint. Only the still part of the cycle is a problem: after `lastMovingFrame`, which is 18, the timer waits nearly a second. From that frame on, though, a paint does not change the sizes, so additional paints are harmless exactly where they are needed.

So `timerCallback` sets the repaint flag anew on each tick, from the frame that `update` has just chosen. At frame 5, `paintMayStep` returns true, so the flag is off and the clock delivers the highlight. At frame 18 it returns false, so the flag is on and entering, leaving, pressing or releasing repaints at once. When the cycle wraps to frame 0, the flag goes off again. I set it directly after `update()`, ahead of the check for being hidden or at rest. Otherwise a pin that came to rest could keep a stale flag and take an additional step when it starts pulsing again.

For the look itself, I keep the two existing colours as the plain case and derive the others from them. The inner disc is (0, 125, 168) with alpha 236 today, whether or not the mouse is over it. With the mouse away it stays exactly that. Under the mouse, `brighter (0.3f)` makes it roughly (58, 155, 188), and while pressed, `darker (0.3f)` makes it roughly (0, 96, 129), with the alpha unchanged in both cases. The outer disc follows with a gentler factor of 0.15.

Colour alone is a weak signal on a pin that shrinks and grows, so I also draw a thin ring at the pin's full size while it is highlighted. The ring is 1.5 pixels thick and its path has a diameter of 38.5, so its outer edge reaches exactly the 40 pixels of the component and nothing is clipped. It shows the full extent of the pin even when the discs are at their smallest.

There is a subtle case when a button is pressed on the pin and the mouse is then dragged off it. `isMouseOver()` may then be false, while `isMouseButtonDown()` still refers to the pin, because the press began there. The release probably still acts as a click, so I let a press count as highlighted by itself. The pressed look then lasts until the button is released, instead of suggesting that the click has been cancelled.

While the call-out is open, the pin should not invite another click. `watchPopup` already clears `pulsing`, so `paint` highlights only when `pulsing` is true, even if the mouse has not moved since the click. `watchPopup` also puts the normal cursor back. If the popup opens in the long still wait, the old highlight would linger until the next tick, so I repaint there, but only when that paint cannot step the sizes. In a moving frame, the next tick removes the highlight anyway. When the message `KVPopupDialogClosed` arrives, the hand returns together with the pulse.

Two limits are worth stating. The hover look belongs to the pin itself, not to the overlay that the manager places over the anchor; whether that overlay lies behind the pin in the z-order still has to be checked, because an overlay in front would take the mouse events. Also, when a minimised window comes back, the timer may be in its once-a-second mode, so the first highlight can arrive as late as the pulse does. The second resolves at the next tick, and I see no reason to wake the program more often for it.

A test should confirm that a pin without the mouse over it renders the same two colours as before, and that its mouse cursor is the pointing hand after construction, the normal cursor after `watchPopup`, and the hand again after the closing message. It should also check that the diameters over a cycle with one paint per frame match today's values. The hover and pressed looks need a simulated mouse source over a pin on the desktop; a mouse entering during the moving frames should leave the sequence of diameters unchanged.

@@ -3,10 +3,57 @@
 #include "client/ui/kit/KVPopupDialog.h"
 #include "client/ui/kit/KVTipsManager.h"
 
+namespace
+{
+    struct DiscColours
+    {
+        juce::Colour outer, inner;
+    };
+
+    constexpr float hoverRingThickness = 1.5f;
+
+    /** The colours of the two discs: plain, lighter under the mouse, darker while pressed. */
+    DiscColours getDiscColours (bool highlighted, bool pressed)
+    {
+        const DiscColours plain {
+            juce::Colour ((juce::uint8) 16, (juce::uint8) 166, (juce::uint8) 205, (juce::uint8) 236),
+            juce::Colour ((juce::uint8) 0, (juce::uint8) 125, (juce::uint8) 168, (juce::uint8) 236)
+        };
+
+        if (pressed)
+            return { plain.outer.darker (0.15f), plain.inner.darker (0.3f) };
+        if (highlighted)
+            return { plain.outer.brighter (0.15f), plain.inner.brighter (0.3f) };
+        return plain;
+    }
+
+    /** A ring at the pin's full size, whatever size the discs have in this frame. */
+    void drawHoverRing (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+    {
+        const float d = (float) KVTipPinComponent::maxOuter - hoverRingThickness;
+        g.setColour (colour);
+        g.drawEllipse (centre.x - d * 0.5f, centre.y - d * 0.5f, d, d, hoverRingThickness);
+    }
+
+    /** Whether painting this frame may step the discs' sizes, so that a paint the clock did not
+        ask for would put the pulse out of step. */
+    bool paintMayStep (int frame)
+    {
+        return frame < KVTipPinComponent::lastMovingFrame;
+    }
+
+    void setHandCursor (juce::Component& pin, bool hand)
+    {
+        pin.setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor
+                                 : juce::MouseCursor::NormalCursor);
+    }
+}
+
 KVTipPinComponent::KVTipPinComponent (KVTipsManager& owner) : manager (owner)
 {
     setOpaque (false);
     setSize (40, 40);
+    setHandCursor (*this, true);
     startTimer (getNextFrameDelay());
 }
 
@@ -31,6 +78,10 @@
 void KVTipPinComponent::timerCallback()
 {
     update();
+
+    // While the discs move, the next tick shows the mouse coming or going soon enough. In the
+    // long wait of the still frames the mouse itself has to ask for the repaint.
+    setRepaintsOnMouseActivity (! paintMayStep (frameCount));
     repaint();
 
     // Hidden (the anchor's window went, or a view covers the anchor) or at rest, it waits to
@@ -83,13 +134,21 @@
         g.setColour (colour);
         g.fillEllipse (centre.x - d * 0.5f, centre.y - d * 0.5f, d, d);
     };
-    disc (outerDiameter, juce::Colour ((juce::uint8) 16, (juce::uint8) 166, (juce::uint8) 205, (juce::uint8) 236));
-    disc (innerDiameter, juce::Colour ((juce::uint8) 0, (juce::uint8) 125, (juce::uint8) 168, (juce::uint8) 236));
+
+    // No highlight while the call-out is open. A press that began here counts until its release.
+    const bool pressed = pulsing && isMouseButtonDown();
+    const bool highlighted = pressed || (pulsing && isMouseOver());
+    const auto colours = getDiscColours (highlighted, pressed);
+    disc (outerDiameter, colours.outer);
+    disc (innerDiameter, colours.inner);
+    if (highlighted)
+        drawHoverRing (g, centre, colours.inner);
 
     if (isIdle())
         return;
 
-    // The sizes of the next frame.
+    // The sizes of the next frame. Each paint of a moving frame steps them, so only the clock
+    // may ask for one (see paintMayStep).
     const int c = frameCount;
     const double outerStep = (maxOuter - minOuter) / shrinkFrames, innerStep = (maxInner - minInner) / shrinkFrames;
 
@@ -122,6 +181,12 @@
     popup = &open;
     open.addActionListener (this);
     pulsing = false;
+
+    // Nothing to click until the call-out closes. In a moving frame the next tick takes the
+    // highlight away; in the still ones it would stay for most of a second.
+    setHandCursor (*this, false);
+    if (! paintMayStep (frameCount))
+        repaint();
 }
 
 void KVTipPinComponent::actionListenerCallback (const juce::String& message)
@@ -129,6 +194,7 @@
     if (message == "KVPopupDialogClosed")
     {
         pulsing = true;
+        setHandCursor (*this, true);
         followSight();
         if (isVisible())
             startTimer (getNextFrameDelay());
